When the utensil table is missing, or a utensil's row carries no picture name, GameLayer logs the gap and then still builds a picture path from the empty name. It hands that path, which names no utensil, to the belt, the floor, the chairs, the drink buttons and the "Image_dcl" widget. A utensil without a picture name should leave its widgets with the picture they already have, and the drink buttons should still appear from level 3 on. The log line should also stop appearing for utensils 1, 4, 5 and 7, which are drawn as placed decorations and never use that name.

showUtensil reads the "image" value of the utensil's row and falls back to an empty string when the table or the value is missing. It notices the empty string, because it logs that the utensil has no picture in the table. After that it carries on as if nothing were wrong and calls utensilPicture with the empty name, so the check reports the problem without preventing it.

The result is a path that looks valid and means nothing. utensilPicture joins the folder, the name, the stage number and the ending. With the name "csd" and stage 0 it gives "daojushengji/csd01_b.png". With an empty name and stage 0 it gives "daojushengji/01_b.png", which belongs to no utensil. The widget is then told to load that file. Most likely the load fails and the widget loses the picture the layout gave it, although I would have to check the widget code to be sure what it shows afterwards.

The damage is widest for the belt. Utensil 2 hands the same path to every piece of both strips, so one missing value affects the whole belt. The chairs are similar: utensils 9 to 14 all read row 1009, so a missing name there reaches all six "Image_23_" widgets. A single gap in the table therefore shows in many places on the screen.

The floor needs separate attention. Utensil 8 does not use the shared picture variable; it builds its own path from image and the floor's band. Guarding only the shared variable would leave the floor broken. At floor level 7 the band is 1, so an empty name gives "daojushengji/02_b.png" today. The floor has to test image itself before it builds anything.

The behaviour I want is that a widget keeps what it has. On the first draw that is the layout's picture, and on a later redraw it is whatever was drawn before. This fits the way the file already treats a widget missing from the layout, which is logged and passed over. Hiding the widget would be the other obvious choice, since a decoration without a picture is hidden. However, a belt or a chair is part of the board and not an ornament, and a chair that vanishes would be worse than one with an old picture.

The drink buttons need more care than a plain early exit. The case for utensil 6 does two jobs: it sets the picture and it decides whether each button is shown. If I left the case as soon as the picture is empty, a player at level 3 or above could lose the buttons, and a player below level 3 could see buttons that should be hidden. So only the call to setButtonPicture becomes conditional, and both setShown calls run as they do now.

I considered making setPicture and setButtonPicture ignore an empty string. That does not work alone, because the path is never empty today: the folder and the ending are always added. It would also change two helpers that the level's other code calls with its own names, for a problem that starts in showUtensil. I also considered having utensilPicture return an empty string for an empty name, but its job is to format a path, and a unit test already pins its result for "csd". Deciding before the path is built keeps both contracts as they are.

The log has a related fault. The lookup runs before the switch for every number, including 1, 4, 5 and 7, which show the decoration in their slot and ignore the utensil picture. If one of those rows has no "image" value, the log reports a missing picture that nothing would ever draw. With the new behaviour the line should mean that a widget went without its utensil picture, so these four numbers must not trigger it. I skip the lookup for them and keep the message text unchanged for the others.

To keep showUtensil readable, I move the lookup and its log line into a small function in the unnamed namespace, together with the explanation of rows 1001 to 1008 and 1009. A second small function says which numbers are drawn as decorations. Both need no access to the layer, so the header stays untouched. Inside showUtensil, image is then empty in two situations, a missing name and a decoration. That is harmless, since the decoration cases never look at it.

With a complete table nothing changes for the utensils that draw their own picture. Take the belt with "csd" at stage 0: image is "csd", picture is "daojushengji/csd01_b.png", and every strip piece receives it, exactly as before. Take the same belt with no name in its row: today all pieces are sent "daojushengji/01_b.png", whereas afterwards picture is empty, the case ends before its loops, and one line is logged.

A test should run updateZhuangShi with a utensil table that lacks a name and check that the belt, a chair and the floor keep their earlier pictures. The floor deserves its own check because it builds its path separately. For the drinks, the test should cover both sides of level 3 with the name missing: hidden below it, visible from it on. A last check is that a missing name in row 1001 logs nothing while one in row 1002 still does.

Two comments also have to follow the behaviour. The one before the switch says that cases 1, 4, 5 and 7 ignore the picture built above, but for them no picture is built any more. The opening comment of the file describes what happens to a missing widget, and the rule for a missing picture name belongs beside it, because it is the same promise that the level runs on with what it has.

@@ -5,7 +5,8 @@
  * cleared board. For a new level resetLevel has to run before setLevelData, since clearing zeroes
  * the time limit and star marks that the record then fills in. The dish lists and the guest list
  * are globals shared with other screens, so their contents change with every reset. Widgets are
- * found by name, and one the layout lacks is logged and passed over.
+ * found by name, and one the layout lacks is logged and passed over. A utensil without a picture
+ * name in its table is logged as well, and its widgets keep the picture they have.
  */
 #include "game/level/GameLayer.h"
 
@@ -86,6 +87,28 @@
 {
     const engine::__String* text = SXmlManage::getInstance()->getString(kWordTable, key, "name");
     return text != nullptr ? text->getString() : std::string();
+}
+
+// These utensils show the decoration placed in their slot, so a picture name in their own rows is
+// never used.
+bool drawnAsDecoration(int n)
+{
+    return n == 1 || n == 4 || n == 5 || n == 7;
+}
+
+// The utensil's picture name as utensilPicture takes it, without folder, stage and ending. Empty,
+// and logged, when the table or the name is missing.
+std::string utensilImage(int n)
+{
+    // Utensils 1 to 8 have rows 1001 to 1008, while 9 to 14 are the six chairs and share row 1009.
+    // Number 11 thus reads row 1009 and is drawn on "Image_23_2".
+    const int row = n <= 8 ? 1000 + n : 1009;
+    const SXml* utensils = SXmlManage::getInstance()->getXml(kUtensilTable);
+    const std::string image = utensils != nullptr ? utensils->getCString(row, "image", "") : "";
+    if (image.empty()) {
+        engine::log("GameLayer: utensil %d has no picture in %s", n, kUtensilTable);
+    }
+    return image;
 }
 
 // Removes every child of that name.
@@ -614,22 +637,20 @@
 void GameLayer::showUtensil(int n)
 {
     const UserData* player = UserData::getInstance();
-    const SXml* utensils = SXmlManage::getInstance()->getXml(kUtensilTable);
-    // Utensils 1 to 8 have rows 1001 to 1008, while 9 to 14 are the six chairs and share row 1009.
-    // Number 11 thus reads row 1009 and is drawn on "Image_23_2".
-    const int row = n <= 8 ? 1000 + n : 1009;
-    const std::string image = utensils != nullptr ? utensils->getCString(row, "image", "") : "";
-    if (image.empty()) {
-        engine::log("GameLayer: utensil %d has no picture in %s", n, kUtensilTable);
-    }
-    const std::string picture = utensilPicture(image, player->getChujuJieduan(n));
-    // Cases 1, 4, 5 and 7 show a placed decoration and ignore the utensil picture built above;
-    // their slots are 2, 1, 5 and 3.
+    const std::string image = drawnAsDecoration(n) ? std::string() : utensilImage(n);
+    // Stays empty without a name: a path built from an empty name would belong to no utensil. The
+    // cases below then leave their widgets the picture they have.
+    const std::string picture = image.empty() ? std::string() : utensilPicture(image, player->getChujuJieduan(n));
+    // Cases 1, 4, 5 and 7 show a placed decoration and have no utensil picture; their slots are 2,
+    // 1, 5 and 3.
     switch (n) {
     case 1:
         showDecoration("Image_bjds", 2);
         break;
     case 2:
+        if (picture.empty()) {
+            break;
+        }
         for (int strip = 1; strip <= 2; ++strip) {
             for (int piece = 1; piece <= kBeltPieces; ++piece) {
                 char name[32];
@@ -639,7 +660,9 @@
         }
         break;
     case 3:
-        setPicture("Image_dcl", picture);
+        if (!picture.empty()) {
+            setPicture("Image_dcl", picture);
+        }
         break;
     case 4: {
         const int placed = player->getZhuangshiZhuangtai(1);
@@ -660,7 +683,11 @@
             if (player->getGuankaTh() < kDrinksLevel) {
                 setShown(name, false);
             } else {
-                setButtonPicture(name, picture);
+                // A missing picture must not cost the player the drink, so the button is shown
+                // either way.
+                if (!picture.empty()) {
+                    setButtonPicture(name, picture);
+                }
                 setShown(name, true);
             }
         }
@@ -671,10 +698,15 @@
     case 8:
         // The floor goes by bands of its level, not by its stage: level 7 falls in band 1 and so
         // takes the picture ending in "02_b.png".
-        setPicture("Image_diban", utensilPicture(image, floorStage(player->getChuju(n))));
+        // It builds its own path, so it has to check the name itself.
+        if (!image.empty()) {
+            setPicture("Image_diban", utensilPicture(image, floorStage(player->getChuju(n))));
+        }
         break;
     default:
-        setPicture(named("Image_23_%d", n - 9), picture);
+        if (!picture.empty()) {
+            setPicture(named("Image_23_%d", n - 9), picture);
+        }
         break;
     }
 }
